The line editor's tests say little about an empty line. The delete test only presses the key with text typed, and the cursor mark test types "abc" before it looks at the mark. Cover the empty cases too: cursor keys, backspace, Escape and delete with nothing typed, a wrapped line wiped from the screen by Escape, the cursor mark before the first key, and fields with nothing in them, such as one before a leading comma or between two quotes. Index mistakes show up first there, and a user meets an empty line at every file name prompt.

The tests around the line editor mostly start from a line that has characters in it. deleteAtTheEndOfTheLineBeepsInsteadOfDeleting types "ab" first, and theCursorMarkUnderlinesTheInsertionPointWhileWaiting types "abc" and moves left once. Every prompt, however, begins with an empty line, where the start and the end of the line are the same position. An editor that computes position minus one, or reads the character under the cursor, is most likely to go wrong exactly there. I want tests that hold the current behaviour in place, and the editor itself needs no change for that.

The first gap is the set of keys that have nothing to act on. I script left, right, home, end, backspace and Escape on an empty line and then Enter, and expect an empty field. I then script the same keys followed by "a" and "b" and expect "ab". The second half matters more than the first. A cursor that slips to -1 or to 1 could still yield an empty field on Enter, but the next typed character would land in the wrong place or crash the insert.

A line can also become empty again after it held text, so I include that path as well. Typing "ab" and three backspaces removes "b", then "a", and the third backspace finds nothing. A following "c" must give the field "c". After these inputs I expect headless::beeps() to be 0, because these keys are quiet when they have nothing to do.

Up and down belong to the same group, since neither has another row to reach on an empty line. I script them after the beep count is read, and check only that a following "d" gives "d". Whether a blocked up or down is silent is a separate question that I have not settled, and a test about empty lines should not decide it by accident. The order of the checks keeps the two matters apart.

Delete is the one key here that does beep. The present test presses delete at the end of "ab", then left, then delete again, and expects the field "a" and one beep. On an empty line position 0 is also the end, so the same rule applies. With delete, "c" and Enter scripted next, the field must be "c" and the count goes from 1 to 2. I extend that test rather than write another one, because it is the same rule at a shorter length, and the running count shows that the second beep comes from the empty line.

On the screen, the demanding case is a wrapped line that disappears completely. With the cursor placed at row 5, column 95, the "? " takes columns 95 and 96, "a" to "d" fill columns 97 to 100, and "e" to "j" continue on row 6. After Escape and Enter, the last six cells of row 5 must read "?" and five blanks, and row 6 must be empty. If only the current row were cleared, "abcd" would stay on row 5, and both the row 5 and the field checks are needed to tell a drawing fault from an editing fault. I pass newLine as false so that a "|" printed afterwards shows where the cursor ends up, which is column 97.

The cursor mark needs its own look before any key arrives. With no script at all, promptLine waits and the headless back end throws InputStarved, which leaves the waiting state on the surface. The insertion point is column 3, so pixels 16 to 23 of line 15 must have the foreground colour 0x00FF00. I compare them with pixels 8 to 15, the blank of "? ", which must be 0x000000. I do not check column 4, because nothing may have been drawn there yet, and its exact pixel value would then depend on how the screen is opened rather than on the editor.

Fields can be empty in more ways than by pressing Enter at once. For ",b" the comma ends the field before it starts, and for two blanks and ",b" the skipped blanks must not turn into the field. Two quotes alone, two quotes followed by ",b", and a single quote that ends the line must all give "". The last of these inputs matters because a closing quote that never comes could tempt the code to read past the end. A plain "a" afterwards must give "a", so nothing left from the earlier lines leaks into the next one.

I leave out a second takeToken after ",b". The header describes takeToken as returning the first field of the buffer, and it does not spell out what a second call gives after an unquoted comma. Pinning that down here would turn a guess into a requirement.

Everything runs through helpers the fixture already offers, namely keys, field, fieldOf, row and line, and through calls such as typeOneByOne and screenPixels. The new cases sit beside the tests of the same subject, so a failure names the behaviour that broke. No existing check has to be loosened, and no header has to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(headless::beeps(), 0);
 }
 
+// On an empty line the cursor has nowhere to go, and backspace and Escape have nothing to remove;
+// what is typed next must still arrive whole.
+TEST_F(LineInput, movingAndErasingOnAnEmptyLineChangeNothing) {
+    keys({left, right, home, end, '\b', '\033', '\r'});
+    EXPECT_EQ(field(), "");
+    keys({left, right, home, end, '\b', '\033', 'a', 'b', '\r'});
+    EXPECT_EQ(field(), "ab");
+    // Two backspaces empty the line again and the third finds nothing left to remove.
+    headless::type("ab\b\b\b");
+    keys({'c', '\r'});
+    EXPECT_EQ(field(), "c");
+    EXPECT_EQ(headless::beeps(), 0);
+    // Up and down have no other row to reach.
+    keys({up, down, 'd', '\r'});
+    EXPECT_EQ(field(), "d");
+}
+
 TEST_F(LineInput, otherControlCharactersAndExtendedKeysAreIgnored) {
     keys({1, 'a', extendedKey(59), extendedKey(0x73), 0x1F, 'b'});
     headless::requestClose();
@@ -88,6 +105,10 @@
     keys({del, left, del, '\r'});
     EXPECT_EQ(field(), "a");
     EXPECT_EQ(headless::beeps(), 1);
+    // The cursor of an empty line stands at its end too: delete beeps and "c" is typed as usual.
+    keys({del, 'c', '\r'});
+    EXPECT_EQ(field(), "c");
+    EXPECT_EQ(headless::beeps(), 2);
 }
 
 // From column 2 a tab adds 6 spaces, from column 8 a full 8; after home and "x" the tab at column
@@ -118,6 +139,18 @@
     EXPECT_EQ(fieldOf("\"a b"), "a b");
     EXPECT_EQ(fieldOf("\"a\"b,c"), "a");
     EXPECT_EQ(takeToken(), "");  // the rest of the line was discarded
+}
+
+// A field can have nothing in it: before a comma, between two quotes, or after a quote that ends
+// the line.
+TEST_F(LineInput, aFieldWithNothingInItIsEmpty) {
+    EXPECT_EQ(fieldOf(",b"), "");
+    EXPECT_EQ(fieldOf("  ,b"), "");  // the skipped blanks do not become the field
+    EXPECT_EQ(fieldOf("\"\""), "");
+    EXPECT_EQ(fieldOf("\"\",b"), "");
+    EXPECT_EQ(fieldOf("\""), "");
+    // Nothing of the lines above is left over for the next one.
+    EXPECT_EQ(fieldOf("a"), "a");
 }
 
 // After "a" the first tab reaches column 8 and the other 511 add 8 each: 1 + 7 + 4088 = 4096
@@ -152,6 +185,20 @@
     EXPECT_EQ(line(6), "defgh");
     printString("|", 0);
     EXPECT_EQ(line(6), "defgh|");  // the cursor ends after the line
+}
+
+// "a" to "d" fill row 5 from column 97 and "e" to "j" run on into row 6. Escape has to clear both
+// rows, and the cursor goes back to column 97, right after "? ".
+TEST_F(LineInput, escapeClearsAWrappedLineFromTheScreen) {
+    locate(5, 95);
+    headless::typeOneByOne("abcdefghij");
+    keys({'\033', '\r'});
+    promptLine("", true, false);
+    EXPECT_EQ(row(5).substr(94), "?     ");
+    EXPECT_EQ(line(6), "");
+    printString("|", 0);
+    EXPECT_EQ(row(5).substr(94), "? |   ");
+    EXPECT_EQ(takeToken(), "");
 }
 
 // The wrap past row 37 scrolls the screen up one row, so the marker moves from row 10 to 9 and the
@@ -167,6 +214,17 @@
     EXPECT_EQ(row(36).substr(89), "Xabcdefghij");
     EXPECT_EQ(line(37), "klmno");
     EXPECT_EQ(takeToken(), "Xabcdefghijklmno");
+}
+
+// Nothing is typed at all: the editor waits on an empty line, whose insertion point is column 3,
+// right after "? ".
+TEST_F(LineInput, theCursorMarkShowsOnAnEmptyLine) {
+    setColor(0x00FF00, 0x000000);
+    EXPECT_THROW(promptLine("", true, true), headless::InputStarved);
+    const uint32_t* bottomLine = screenPixels() + 15 * 800;
+    // Column 2, the blank of "? ", spans x 8 to 15 and column 3 spans x 16 to 23.
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(bottomLine[x], 0x000000u) << x;
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(bottomLine[x], 0x00FF00u) << x;
 }
 
 TEST_F(LineInput, theCursorMarkUnderlinesTheInsertionPointWhileWaiting) {
